The outbox clean-up can delete a spool file that is still needed. When a serial run has one old or cancelled entry and another entry stuck in sending, the stuck one goes back to the queue, yet the file they share is removed and the resend has nothing to send. The clean-up also depends on writing helper files into the spool folder: where that fails, rows go but their shared files stay behind. Please make a requeued entry keep its shared file, and make the clean-up of shared files work without writing anything beside them. Helper files left by interrupted runs should still be cleared away.

PurgeSpool walks the outbox once and hands each row to PurgeSpoolEntry. A row whose S_GRUPO is not "0" belongs to a serial run, and the entries of such a run share one spool file, so that file may only go when no remaining row needs it. The present code decides this through files on disk. A purged row leaves a ".FNO" mark beside the spool file, a remaining row leaves a ".FSI" mark, and DeleteUnneededSpoolFiles afterwards deletes the ".TMP" of each ".FNO" that has no ".FSI".

The defect is in the first branch of PurgeSpoolEntry. A row in state "@" is a send that was interrupted. The branch sets it to "A", makes it due in 15 minutes, posts it, moves on and returns. All of that happens before S_GRUPO and S_FICH are read, so a requeued row of a serial run never leaves its ".FSI" mark. For the judgement at the end it is as if the row did not exist, although it is the row most certain to need its file.

Take two rows of one run, both naming FX_0A1F.TMP, with a cut-off of 202612080000. The first is in state "S" with S_DIAHORA 202612010900, and the second is in state "@". Today the first row writes FX_0A1F.FNO and is deleted, and the second becomes "A" without leaving a mark. The search then finds FX_0A1F.FNO, finds no FX_0A1F.FSI, and deletes FX_0A1F.TMP. The queue now holds a pending entry whose spool file is gone. The order of the two rows makes no difference.

The second weakness is the reliance on the marks themselves. Each one is a copy of an empty marker file made with ZQ1GetTempFileNameEx. If that marker cannot be created, MarkFailed is true from the start and no shared file is deleted in that run. The rows are still deleted, though. A comment says that a missing ".FNO" merely keeps a file longer, but once its rows are gone nothing in this pass will ever name that file again, so it simply stays in the folder.

As an example, two cancelled rows share FX_00B2.TMP in a folder where the marker cannot be made. Today both rows go, Mark returns false because Marker is empty, and FX_00B2.TMP remains without an owner. A full disk is a likely cause of such a failure, and that is exactly when the clean-up ought to free space.

The smallest repair would be to write the ".FSI" mark in the "@" branch as well. That would fix the first example, but it would add a third copy of the marking code and leave the second example as it is. The marks only carry information from one part of a single function call to another part of the same call, so they have no reason to be on disk. I prefer to keep the tally in memory and to let every row that stays go through the same statement.

The tally is a small class, TSharedSpoolFiles, held by TPurgeRun. Hold records the name of a file that a remaining row needs, LetGo records the name that a deleted row gave up, and Unneeded returns the names let go and not held. Since the answer is computed only after the pass, it does not matter whether the holder comes before or after the purged row. The memory cost is at most three short strings for each distinct shared file.

The names need some care. IsSpoolFileName accepts "fx_0a1f.tmp" as well as "FX_0A1F.TMP", so two rows could spell the same file differently. With marks on disk, whether the two spellings met was up to the file lookup. In memory I have to settle it myself, so the keys go through UpperCase, while the deletion uses the name as a row spells it, just as the deletion for a single entry does. Only names that pass IsSpoolFileName reach the tally, so the later deletion handles nothing that was not checked.

I also want to separate the decision from the action in PurgeSpoolEntry. SpoolEntryFate reads the state and says whether the row is kept, requeued or removed, with the same tests as now: "@" is requeued, "Z" is removed, "S" is removed only when S_DIAHORA is strictly below the cut-off, and the rest is kept. An entry sent exactly at the cut-off therefore still stays. After that, one condition covers both kinds of staying row, and the early return that caused the defect has no place to come back.

In the first example, the new code puts FX_0A1F.TMP in letGo_ for the purged row and in held_ for the requeued one. Unneeded returns an empty list and the file stays, while the requeued row is still set to "A" with a due time 15 minutes ahead. In the second example, both cancelled rows let FX_00B2.TMP go, nobody holds it, and it is deleted once without any file having been created first.

The behaviour on errors has to remain cautious. If a row cannot be changed or deleted, the exception leaves the loop and DeleteUnneededSpoolFiles is not reached, so no shared file is judged on half of the rows. That rule holds today and I keep it. Counting the rows of every file in a separate first pass would allow shared files to go even then, but it reads the table twice and changes what an interrupted pass does, which is not needed here. The file of a single entry still goes right after its row has been deleted.

MarkFailed, Marker, Exists and Mark lose their purpose, and with them the folder search. The present code checks that a spool file exists before marking it. The tally can skip that check, because the deletion for single entries already calls ZQ1DeleteFile without one and ignores its result. DeleteMarks stays, but only at the start of the run. A run that was killed while it still wrote marks can have left ".FSI" and ".FNO" files behind, and clearing them costs two calls. The call at the end can go, since the pass creates nothing to clear.

Callers should need no change: the signature of PurgeSpool is untouched, and the reindexing reaches it through the function that InstallSpoolPurge plugs in. The header already promises that a spool file goes once no remaining entry of a serial run needs it, so the requeued case brings the code in line with that promise. The introduction at the top of the source speaks of a marker for shared spool files, and that sentence has to describe the tally instead.

A test should pin down the serial run with one old sent row and one "@" row, in both orders, and check that the spool file survives and that the requeued row reads "A". A second case should have every row of a run cancelled and expect the file to be gone. A third should give two rows the same name in different case, one cancelled and one pending, and expect the file to stay. Finally, stale ".FSI" and ".FNO" files placed in the folder beforehand should neither survive the run nor influence which spool files go.

@@ -3,8 +3,9 @@
  * ordered and purged by. OpenSpoolTable is the way in: it creates or converts the files, lets
  * UpgradeSpoolTable add the missing field and rebuilds the index when needed. Due times are twelve
  * digits, year first, so comparing them as text compares them as times. PurgeSpool passes once
- * over the rows with a TPurgeRun that carries the folder, the cut-off and the marker for shared
- * spool files, then opens the table again to pack it.
+ * over the rows with a TPurgeRun that carries the folder, the cut-off and a tally of the spool
+ * files that serial runs share, deletes the shared files that no remaining row names, and then
+ * opens the table again to pack it.
  */
 #include "correspondence/ZQ7SPOOL.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <set>
 
 #include "core/ZQ7Fitxers.h"
 #include "core/ZQ7Funcions.h"
@@ -318,19 +321,37 @@
 
 namespace {
 
+// What the clean-up does with a row of the outbox.
+enum class TSpoolFate { Keep, Requeue, Remove };
+
+// The spool files of the serial runs, whose entries share one file, as the pass over the rows
+// meets them. A row that stays holds its file and a row that is deleted lets it go. They come in
+// any order, so the files are judged only when the rows have all been seen.
+class TSharedSpoolFiles {
+public:
+  void Hold(const std::string& Name) { held_.insert(UpperCase(Name)); }
+  void LetGo(const std::string& Name) { letGo_.emplace(UpperCase(Name), Name); }
+
+  // The files let go and not held, each once and spelled as a row has it.
+  std::vector<std::string> Unneeded() const {
+    std::vector<std::string> names;
+    for (const auto& file : letGo_)
+      if (!held_.count(file.first)) names.push_back(file.second);
+    return names;
+  }
+
+private:
+  // The keys are in upper case: IsSpoolFileName accepts either case, so two rows may spell the
+  // same file differently.
+  std::set<std::string> held_;
+  std::map<std::string, std::string> letGo_;
+};
+
 struct TPurgeRun {
   std::string Folder;
   bool OnServer = false;
   std::string Threshold;
-  std::string Marker;
-  // A ".FSI" mark that could not be written: no spool file of a serial run
-  // may then be taken for unneeded.
-  bool MarkFailed = false;
-
-  bool Exists(const std::string& Name) const { return ZQ1FileExists(Name, OnServer); }
-  bool Mark(const std::string& Name) const {
-    return !Marker.empty() && ZQ1CopyFile(Marker, OnServer, Name, OnServer);
-  }
+  TSharedSpoolFiles Shared;
 };
 
 std::string FieldText(TZQ7Taula& T, const char* Name) {
@@ -338,54 +359,53 @@
   return f ? f->AsString() : std::string();
 }
 
+// The fate of the row the table is on.
+TSpoolFate SpoolEntryFate(TZQ7Taula& T, const std::string& Threshold) {
+  const std::string state = TrimRight(FieldText(T, "S_ESTADO"));
+  if (state == "@") return TSpoolFate::Requeue;
+  if (state == "Z") return TSpoolFate::Remove;
+  // Plain text comparison works because both sides have twelve digits, year first. An entry sent
+  // exactly at the cut-off is kept.
+  if (state == "S" && FieldText(T, "S_DIAHORA") < Threshold) return TSpoolFate::Remove;
+  return TSpoolFate::Keep;
+}
+
+// A send that was interrupted goes back to the queue. The table stays on its row.
+void RequeueSpoolEntry(TZQ7Taula& T) {
+  T.Edit();
+  T.FieldByName("S_ESTADO")->SetAsString("A");
+  std::string due;
+  SpoolTimeAfterMinutes(15, due);
+  T.FieldByName("S_DIAHORA")->SetAsString(due);
+  T.Post();
+}
+
 // One row of the outbox, leaving the table on the row to look at next.
 void PurgeSpoolEntry(TZQ7Taula& T, TPurgeRun& Run) {
-  const std::string state = TrimRight(FieldText(T, "S_ESTADO"));
-  if (state == "@") {
-    // A send that was interrupted goes back to the queue.
-    T.Edit();
-    T.FieldByName("S_ESTADO")->SetAsString("A");
-    std::string due;
-    SpoolTimeAfterMinutes(15, due);
-    T.FieldByName("S_DIAHORA")->SetAsString(due);
-    T.Post();
-    T.Next();
-    return;
-  }
+  const TSpoolFate fate = SpoolEntryFate(T, Run.Threshold);
   const std::string name = Trim(FieldText(T, "S_FICH"));
   // A name from the table that is no spool file is never a file to touch.
   const bool ours = IsSpoolFileName(name);
-  const std::string file = Run.Folder + name;
-  // Plain text comparison works because both sides have twelve digits, year first. An entry sent
-  // exactly at the cut-off is kept.
-  const bool gone = state == "Z" || (state == "S" && FieldText(T, "S_DIAHORA") < Run.Threshold);
-  if (TrimRight(FieldText(T, "S_GRUPO")) != "0") {
-    // A serial run's entries share one spool file.
-    if (gone) {
-      // The pass over the rows only leaves marks for shared files: .FNO for one that a purged
-      // entry let go, .FSI for one that a remaining entry still needs. The files are judged when
-      // the rows have all been seen. A missing .FNO merely keeps a file longer, while a missing
-      // .FSI could cost a file in use, so only that failure is recorded.
-      const std::string fno = ChangeFileExt(file, ".FNO");
-      if (ours && Run.Exists(file) && !Run.Exists(fno)) Run.Mark(fno);
-      // Delete leaves the table on the following row, so calling Next here would skip one.
-      T.Delete();
-    } else {
-      const std::string fsi = ChangeFileExt(file, ".FSI");
-      if (ours && Run.Exists(file) && !Run.Exists(fsi) && !Run.Mark(fsi)) Run.MarkFailed = true;
-      T.Next();
-    }
+  // A serial run's entries share one spool file.
+  const bool shared = TrimRight(FieldText(T, "S_GRUPO")) != "0";
+  if (fate != TSpoolFate::Remove) {
+    // An entry that goes back to the queue has yet to be sent, so it holds its file like any
+    // other entry that stays.
+    if (ours && shared) Run.Shared.Hold(name);
+    if (fate == TSpoolFate::Requeue) RequeueSpoolEntry(T);
+    T.Next();
     return;
   }
-  if (gone) {
-    // The row goes first: if deleting it raises, its spool file is still there.
-    T.Delete();
-    if (ours) ZQ1DeleteFile(file, Run.OnServer);
-  } else {
-    T.Next();
-  }
-}
-
+  // The row goes first: if deleting it raises, its spool file is still there. Delete leaves the
+  // table on the following row, so calling Next here would skip one.
+  T.Delete();
+  if (!ours) return;
+  if (shared) Run.Shared.LetGo(name);
+  else ZQ1DeleteFile(Run.Folder + name, Run.OnServer);
+}
+
+// Marks that an interrupted clean-up of an older version left beside the spool files. The tally
+// of shared files is kept in memory, so they are only litter.
 void DeleteMarks(const TPurgeRun& Run) {
   ZQ1DeleteMatchingFiles(Run.Folder + "*.FSI", Run.OnServer);
   ZQ1DeleteMatchingFiles(Run.Folder + "*.FNO", Run.OnServer);
@@ -393,18 +413,8 @@
 
 // The spool files that old entries let go and no remaining entry holds.
 void DeleteUnneededSpoolFiles(const TPurgeRun& Run) {
-  std::vector<std::string> unneeded;
-  TZQ1SearchRec search;
-  // The names are gathered before anything is deleted, so the folder does not change under the
-  // search. A file with both marks, FX_0A1F.FNO and FX_0A1F.FSI, is still in use and stays.
-  for (int rc = ZQ1FindFirst(Run.Folder + "*.FNO", faAnyFile, search, Run.OnServer); rc == 0;
-       rc = ZQ1FindNext(search, Run.OnServer)) {
-    const std::string fno = Run.Folder + search.Name;
-    if (!Run.Exists(ChangeFileExt(fno, ".FSI"))) unneeded.push_back(ChangeFileExt(search.Name, ".TMP"));
-  }
-  ZQ1FindClose(search, Run.OnServer);
-  for (const auto& name : unneeded)
-    if (IsSpoolFileName(name)) ZQ1DeleteFile(Run.Folder + name, Run.OnServer);
+  // PurgeSpoolEntry puts only names that pass IsSpoolFileName in the tally.
+  for (const auto& name : Run.Shared.Unneeded()) ZQ1DeleteFile(Run.Folder + name, Run.OnServer);
 }
 
 }  // namespace
@@ -417,21 +427,17 @@
   run.Folder = t.Subdir();
   run.OnServer = t.ServerSide;
   run.Threshold = SpoolPurgeThreshold(SpoolNow(), Days);
-  // Marks left by an interrupted run would be taken for results of this one.
   DeleteMarks(run);
-  run.Marker = ZQ1GetTempFileNameEx(run.Folder, "FXF", run.OnServer);
-  run.MarkFailed = run.Marker.empty();
   try {
     t.SetIndexName("");
     // The loop has no Next of its own: PurgeSpoolEntry moves on, by Next or by deleting the row.
     for (t.First(); !t.Eof();) PurgeSpoolEntry(t, run);
-    if (!run.MarkFailed) DeleteUnneededSpoolFiles(run);
+    // Reached only when the pass has seen every row, so the tally misses no row that holds a file.
+    DeleteUnneededSpoolFiles(run);
   } catch (const std::exception&) {
     // A row that could not be changed ends the pass; the rows done stay done
     // and no shared spool file goes on an incomplete count.
   }
-  if (!run.Marker.empty()) ZQ1DeleteFile(run.Marker, run.OnServer);
-  DeleteMarks(run);
   t.Close();
   // This second opening packs the deleted rows away and rebuilds the index; it also runs after a
   // pass that ended early.
